The rules that decide who gets a notification are repeated in the notification code. Removing an observer tests its registrations twice with the same comparison. Posting and queueing each spell out their own name-and-sender check, and they treat a null sender differently without saying so. The queue also names the default center in both places where it hands a notification over. Please state each of these rules once and make the two meanings of a null sender explicit, so that a later change cannot update one copy and miss another. Delivery, coalescing and removal must behave exactly as they do today.

The present code holds three small rules, and each one is written out more than once. `removeObserver` compares `r.observer == observer` in the marking loop and again in the lambda given to `std::erase_if`. `post` and `enqueueNotification` both compare a name and a sender. The queue calls `NotificationCenter::defaultCenter().post(n)` in the `PostingStyle::Now` branch and again in the loop over `batch`. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The name-and-sender checks matter most, because they look alike and are not the same. In `post`, a registration whose `sender` is null matches any sender. In `enqueueNotification`, a null `object` is compared like any other address, so it equals only another null. Neither condition mentions the other, and someone tidying up could easily take them for one rule.

An example shows why they must stay apart. Suppose the queue holds a notification named "A" from `&senderOne`, and another "A" arrives with a null `object`. The present lambda compares `&senderOne` with null, gets false, and leaves the queued one in place, so both wait for delivery. If coalescing used the registration rule, with null meaning any sender, the first notification would be dropped and its observers would never hear of it. A single shared predicate for both cases is therefore not an option.

What the two rules do share is the exact comparison, so I make that the base. `hasNameAndSender` takes a notification, a name and a sender and requires both to be equal, with null treated as an ordinary value. `isObservedUnder` adds the registration meaning on top: when the registered sender is null, it passes the notification's own `object`, which then compares equal to itself. The comment on each function says what null means there, which is the piece of knowledge missing today.

With values, take a registration for "Done" with a null sender and a post of "Done" from `&senderTwo`. The present condition is true because `r.sender == nullptr`. The new one compares `&senderTwo` with `&senderTwo` and is also true. For a registration bound to `&senderOne` and a post of "Done" with a null `object`, the present condition is false on both sides of the `||`, and the new one compares null with `&senderOne`, which is false too. The name still has to match in all of these cases.

In `removeObserver` I name the comparison once as a local lambda, `registeredByObserver`, and use it for both steps. I considered folding the steps into one by setting `*r.alive = false` inside the predicate given to `std::erase_if`. That would be shorter, but it hides a side effect in something that reads as a question, and it blurs the order that the comment insists on: every registration of the observer is marked before any is erased. A post in progress relies on that flag, since its loop checks `*r.alive` on copied registrations. Keeping two visible steps is worth the extra line.

For the queue's hand-over I add `postToDefaultCenter`, used for immediate posting and for the delivery loop. It is a thin function, but it puts the queue's tie to the default center in one place. Sending the delivery loop back through `enqueueNotification` with `PostingStyle::Now` would also avoid the repetition, but that function takes its notification by value, so every queued notification would be copied just to reach the same call.

All three functions go into an unnamed namespace, so they stay private to this translation unit and no declaration elsewhere has to change. They take the name and the sender as separate arguments because `Registration` is a private type of `NotificationCenter`, which a free function cannot name. The lambda in `removeObserver` has no such problem, because it lives inside a member function. The snapshot in `post` is still built in registration order, so observers are called in the same order as before.

The downloader and the signature verification both send their notifications through the default queue, so coalescing must stay precisely as it is. Tests should pin that two queued notifications with the same name but different senders both survive, that a null sender replaces only another null one, and that a registration for any sender also receives a post without a sender. A handler that removes another observer during a post should still keep that observer from being called. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -6,6 +6,28 @@
 #include "platform/gui_module.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `n` is named `name` and its sender is exactly `sender`. Null is a
+// value like any other here: it equals only a notification without a sender.
+bool hasNameAndSender(const Notification& n, const std::string& name, const void* sender) {
+  return n.name == name && n.object == sender;
+}
+
+// Whether an observer registered for `name` and `sender` receives `n`. Here
+// null means any sender, so the notification's own sender stands in for it.
+bool isObservedUnder(const Notification& n, const std::string& name, const void* sender) {
+  return hasNameAndSender(n, name, sender == nullptr ? n.object : sender);
+}
+
+// Where the queue hands a notification to its center, both for posting at
+// once and for delivery from the event loop.
+void postToDefaultCenter(const Notification& n) {
+  NotificationCenter::defaultCenter().post(n);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -20,18 +42,21 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  const auto registeredByObserver = [observer](const Registration& r) {
+    return r.observer == observer;
+  };
   // Mark first: a post in progress holds copies of the registrations and must
   // not call an observer removed by an earlier handler of the same post.
   for (auto& r : registrations_)
-    if (r.observer == observer) *r.alive = false;
-  std::erase_if(registrations_, [observer](const Registration& r) { return r.observer == observer; });
+    if (registeredByObserver(r)) *r.alive = false;
+  std::erase_if(registrations_, registeredByObserver);
 }
 
 void NotificationCenter::post(const Notification& n) {
   // Handlers may add or remove observers; work on a snapshot.
   std::vector<Registration> matching;
   for (const auto& r : registrations_)
-    if (r.name == n.name && (r.sender == nullptr || r.sender == n.object)) matching.push_back(r);
+    if (isObservedUnder(n, r.name, r.sender)) matching.push_back(r);
   for (const auto& r : matching)
     if (*r.alive) (*r.handler)(n);
 }
@@ -43,11 +68,11 @@
 
 void NotificationQueue::enqueueNotification(Notification n, PostingStyle style) {
   if (style == PostingStyle::Now) {
-    NotificationCenter::defaultCenter().post(n);
+    postToDefaultCenter(n);
     return;
   }
-  std::erase_if(pending_, [&n](const Notification& p) {
-    return p.name == n.name && p.object == n.object;
+  std::erase_if(pending_, [&n](const Notification& queued) {
+    return hasNameAndSender(queued, n.name, n.object);
   });
   pending_.push_back(std::move(n));
   scheduleDelivery();
@@ -68,7 +93,7 @@
   // of the loop, as they would on the platform.
   std::vector<Notification> batch;
   batch.swap(pending_);
-  for (const auto& n : batch) NotificationCenter::defaultCenter().post(n);
+  for (const auto& n : batch) postToDefaultCenter(n);
 }
 
 }  // namespace platform
